A grid file whose header holds a zero value scale, or a value offset or scale that is not a finite number, is accepted today, although no sensible height can be decoded with it. Loading such a file should fail with a message naming the bad value, and the coding values already in use should stay untouched.

The header's two coding floats, at offsets 60 and 64, go straight into `SetCoding` or into `CDataPt::s_offset` and `CDataPt::s_scale`, with no look at what they are. `CDataPt::GetValue` computes code / `s_scale` + `s_offset`, so a zero scale, or a NaN or infinite value, spoils the decoded heights without any sign of trouble. `IsLoaded` does not help, because it depends on the grid size and the number of rows. When the class-wide values are the target, the damage also reaches whatever else uses `CDataPt`, including `Encode`.

I take both floats into locals and test them before either branch stores them. Testing after the assignment would be simpler to add, but the bad values would then already have replaced the good class-wide ones, and `Reset` is documented to leave coding values alone. Guarding inside `GetValue` is also wrong: the table that interpolation looks values up in holds its result for every code, and it has no way to report a damaged file. Throwing `CGridReadError` suits the case, since its text is probably shown to the user in the same way as for other damage in the file. The offset and the scale get separate messages, so that the report says which one is bad.

Take an offset of -50 and a scale of 0. Under the present lines both are stored, after which code 500 decodes to infinity and code 0 decodes to NaN. Under the new lines the scale check throws and neither value is stored. With an offset of -50 and a scale of 100, both checks pass and the same two values are stored as now, so code 500 still decodes to -45.

Negative zero compares equal to 0 and is refused too. A negative scale still decodes to finite numbers, so I leave it accepted. An offset of 0 is perfectly valid and must pass. Tests should pin down a zero scale, a NaN scale and an infinite offset, each with and without own coding, and should check that `s_offset` and `s_scale` keep their earlier values after the refusal. The finiteness test needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,11 +166,20 @@
     header.minLon = Field<double>(rest, 44);
     header.maxLon = Field<double>(rest, 52);
     m_grid.SetHeader(header);
+    // Every height is decoded as code / scale + offset; values that cannot give one are
+    // damage, refused before they replace the coding values in force.
+    const float offset = Field<float>(rest, 60);
+    const float scale = Field<float>(rest, 64);
+    if (!std::isfinite(offset))
+      throw CGridReadError("The grid file has a value offset that is not a finite number.");
+    if (!std::isfinite(scale))
+      throw CGridReadError("The grid file has a value scale that is not a finite number.");
+    if (scale == 0) throw CGridReadError("The grid file has a value scale of zero.");
     if (m_ownCoding) {
-      m_grid.SetCoding({Field<float>(rest, 60), Field<float>(rest, 64)});
+      m_grid.SetCoding({offset, scale});
     } else {
-      CDataPt::s_offset = Field<float>(rest, 60);
-      CDataPt::s_scale = Field<float>(rest, 64);
+      CDataPt::s_offset = offset;
+      CDataPt::s_scale = scale;
     }
     const std::int32_t rowCount = Field<std::int32_t>(rest, 68);
 
